Two RandomNoRepeate tests accept wrong pickers. The count-two test draws 12 values but checks only the first pair against the indices 0 and 1, so later values may leave that range. The Init test only goes from two indices to three and looks at one cycle afterwards. Both should catch these faults, including Init with the same or a smaller count, since Init promises to start over.

CountTwoAlternates draws 12 values per seed, but it calls IsPermutation only for the block at position 0. The loop after it compares neighbours and says nothing about which values they are. "Each value differs from the one before" means alternation between 0 and 1 only if every value is already known to be 0 or 1, and that is established for the first two draws alone. A sequence that begins 0, 1, 2, 1, 2, 1 and goes on that way passes today: the first pair is a permutation and no two neighbours are equal.

InitStartsAFreshFirstCycle has a similar blind spot. It always goes from Init(2) to Init(3), so the count always changes and always grows. Suppose Init did nothing when the count is unchanged. A picker with three indices that has handed out 0, 2, 1, 2 would then carry on with 0, 1 and start another cycle, perhaps with 0, giving 0, 1, 0 after the second Init. The present test never produces that situation, so it passes. It also stops after three draws, so a picker that loses its no-repeat rule in the cycle following a restart goes unnoticed.

For the count-two test I check every pair with IsPermutation and keep the neighbour loop. The pair check alone would accept 0, 1, 1, 0, so both are needed. With the pair check, the 0, 1, 2, 1 sequence fails at position 2. For Init I run the same scenario from two, three and four indices to three, which covers growing, keeping and shrinking the count. Drawing one more than the earlier count puts Init inside the second cycle each time. For two indices that is still three draws, so the existing case survives unchanged. Separate tests for the same and the smaller count would only repeat the setup.

After Init I draw two cycles, require both to be permutations of 0 to 2, and require that the second does not begin with the value that ended the first. The repeat counter has to be per earlier count. One shared counter would let the growing case hide a same-count Init that still excludes the last index. In the ignored-Init example the first value after Init can never equal the last one handed out, because that index is already used up in the running cycle, so the counter stays at 0 and the check fails too.

The repeat check depends on the seeds, so I keep the earlier count small. From four indices the last value may be 3, which cannot come up again with three. With uniform picks a match then has a chance of about one in four per seed, against one in three for the other two cases, which should be ample over kSeeds runs. The header says that Init starts over and that no cycle begins with the index that ended the previous one, so these expectations follow from the documented behaviour. The failure messages give the earlier count and the seed, so that a failing combination can be replayed.

@@ -46,7 +46,9 @@
         RandomNoRepeate picker;
         picker.Init(2);
         auto v = Draw(picker, 12);
-        EXPECT_TRUE(IsPermutation(v, 0, 2));
+        for (size_t i = 0; i < v.size(); i += 2)
+            EXPECT_TRUE(IsPermutation(v, i, 2))
+                << "seed " << seed << " at " << i << ": " << testing::PrintToString(v);
         for (size_t i = 1; i < v.size(); ++i)
             EXPECT_NE(v[i], v[i - 1]) << "seed " << seed << " at " << i;
     }
@@ -103,21 +105,26 @@
     EXPECT_EQ(never.GetAvailable(), -1); // without Init the count is 0
 }
 
-// Init starts over: the first cycle after it may begin with any index, also the last one handed
-// out.
+// Init starts over, whether the count grows, stays or shrinks: the first cycle after it may begin
+// with any index, also the last one handed out, and the cycles then go on as usual.
 TEST(RandomNoRepeate, InitStartsAFreshFirstCycle) {
-    int repeats = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        HeadlessWorld w(static_cast<uint64_t>(seed));
-        RandomNoRepeate picker;
-        picker.Init(2);
-        int last = Draw(picker, 3).back();
-        picker.Init(3);
-        auto v = Draw(picker, 3);
-        EXPECT_TRUE(IsPermutation(v, 0, 3));
-        repeats += v[0] == last;
+    for (int before : {2, 3, 4}) {
+        int repeats = 0;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            HeadlessWorld w(static_cast<uint64_t>(seed));
+            RandomNoRepeate picker;
+            picker.Init(before);
+            // One more than a whole cycle: Init comes in the middle of the second one.
+            int last = Draw(picker, before + 1).back();
+            picker.Init(3);
+            auto v = Draw(picker, 6);
+            EXPECT_TRUE(IsPermutation(v, 0, 3)) << "before " << before << " seed " << seed;
+            EXPECT_NE(v[3], v[2]) << "before " << before << " seed " << seed;
+            EXPECT_TRUE(IsPermutation(v, 3, 3)) << "before " << before << " seed " << seed;
+            repeats += v[0] == last;
+        }
+        EXPECT_GT(repeats, 0) << "before " << before;
     }
-    EXPECT_GT(repeats, 0);
 }
 
 TEST(RandomNoRepeate, SameSeedSameSequence) {
